When the magnetic field test cannot go on, it hardly says so. If polling the sensor breaks after some events have arrived, the page simply waits for the operator's key. The log only says that the poll failed, without the error. An error on the first poll is logged as an event count. A timeout without events or a missing test thread fails the case without a word on screen.

In these cases the test should fail by itself, show the operator the reason for about a second, and log the cause, including the errno of a failed poll. Passing must behave as before.

The magnetic test has three ways to fail without the operator's judgement: the sensor poll returns an error, no event arrives in time, or one of its threads cannot be created. None of them puts a reason on the page today, and the first one does not even end the test in every case. I want all three to end in a visible verdict, as a pass already does.

The poll error is the worst of them. In the loop of `msensor_thread`, a negative result other than `-EINTR` writes "device poll failed!" and returns. It touches neither `msensor.running` nor any key, so `Msensor_show` stays in its wait. The only thing left to end the case is the watchdog, and its condition is `!msensor.passed && !msensor.data_arrived`. Once a single event has been taken, that condition is false, and the page shows old readings until the operator presses something.

Take a poll that delivers three batches, moves axes 0 and 1 past the threshold and then returns -19 (`ENODEV`). Under the present lines the log gets one record without the number, `data_arrived` is true, and no fail key is queued. Under the new lines the record is "msensor_thread: device poll failed![19][No such device]" followed by the source line, the display queues the fail key, and a second record gives "batches = 3, axis mask = 3". The mask is 3 because bits 0 and 1 are set.

The first poll, whose data is thrown away, has its own gap. Its result is not checked at all, so a return of -5 (`EIO`) is logged as "discard the first time data, data_num = -5", which reads like a count. The worker then enters the loop and polls again. If the error persists, the loop reports it without a number, and since no event has arrived, the operator waits for the watchdog's 5 s. With the new check, the same -5 is logged as error 5 and fails the test at once, with batches and mask both 0.

This does make the first poll stricter: an error there that would have gone away on the second attempt now fails the case. I accept that, because the loop already gives up at the first error and I see no reason for the discarded batch to follow another rule. `-EINTR` stays exempt at both places, since that is how a worker is interrupted when it is being stopped. After it, the worker goes on to the loop's `msensor_running()` check as before.

For the fix itself, the smallest idea is to call `push_virtual_key(2)` directly from the reader. That would end the wait, but the page would still say nothing, and the reader would have to draw while the display thread may be drawing too. The display already owns the successful verdict: it queues the key, draws the line, flips and sleeps. I let it own the failed verdict as well, so the reader and the watchdog only record what happened.

The record is a pointer, `msensor.failure`, guarded by the same mutex as the rest of the state. It points at one of the constant `MagneticFailure` values, each holding the operator's text and the log's words. `end_failed` sets it, clears `running` and notifies `data_cond`, and its caller must hold the data lock. I prefer this to a plain flag because the display needs to know which failure it is, and a pointer to a constant needs no copying or formatting under the lock.

The order of events matters where two threads decide at nearly the same moment. `poll_failed` only calls `end_failed` while `running` is true, so an error that arrives once the case is being stopped is logged but does not become a verdict. The watchdog now tests `running` and `data_arrived` and records its failure under one lock. Before, it computed `fail`, released the lock and then queued the key, so a batch could slip in between. `Msensor_show` looks at `failure` before `passed`, so a late batch that completes the mask after the timeout cannot turn the announced failure into a pass.

The watchdog no longer queues the key itself, which makes it depend on the display thread being alive. That holds for a page that is waiting for its key, because `started` requires `display.start` to have succeeded. If any thread is missing, `run_magnetic_test` reports it directly with `show_failure(kNoThread)`, after `reader.stop()` and `display.join()`, so no worker is left to draw at the same time. No key is queued there, because the case is probably already returning `RL_FAIL` without a wait.

A wait empties the key queue as it begins, so a key queued too early would be lost. The header offers `push_verdict_key` for that, but it takes an atomic `running` flag, while this test keeps its own under the mutex. The pass verdict already uses `push_virtual_key`, and the page's wait has probably begun long before a failure is known, so I keep the same call. Whether the first poll can really fail before the wait begins still has to be checked; if it can, both verdicts need the other call.

The failure text goes on row 12, where "测试成功!" is drawn, in red instead of green. I give that row a name, `kVerdictRow`, since two functions now use it. `show_failure` sleeps one second after drawing, the same time a pass gets. Consequently a timeout or a missing thread makes the case last about one second longer than it does now, which I consider worth it because otherwise the reason would barely be readable.

In the log I keep the words "device poll failed!" so that anyone searching for them still finds the record. The format now ends with the errno triple, which makes `factory_log` treat it as an error record with priority 6 instead of 3. It goes through `factory_log` with the literal name "msensor_thread", because `FLOG` would put the helper's name there. `sensor_poll` returns a negated errno, so `-n` is what `strerror` needs, and that calls for `<cstring>`.

`msensor` is a global that lives from one run to the next, so `failure` has to be cleared with the other fields when a run begins. Without that, a run after a failed one would announce the old failure as soon as the display left its loop, even when the operator or the axis mask had passed it. A test that runs the case twice, first with a broken poll and then with a good one, should pin this down.

Other tests should cover a poll error on the first call, a poll error after some events, and a sensor that stays silent for 5 s. Each should expect `RL_FAIL` without an operator key and the matching "mmitest msensor test fail" record. The poll cases should also check the errno in the "device poll failed!" record. A stop by the operator during a blocked poll should still produce no failure record, and a full axis mask should still give the green line and the existing pass record.

@@ -1,10 +1,12 @@
 // The magnetic field test: a reader of events and a display share the latest event and the
 // axis mask under one mutex; a watchdog fails the test when no event at all has arrived within
-// 5 s. The operator's key (or the key a worker queues) ends the wait.
+// 5 s, and a failed poll fails it at once. The operator's key (or the key a worker queues) ends
+// the wait. A test that fails by itself shows the reason in red and logs it.
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,17 @@
 constexpr float kMagneticChange = 20.0f;  // µT from the first reading
 constexpr int kAllAxes = 7;
 constexpr const char* kMagneticLabels[3] = {"Azimuth:", "Pitch:", "Roll:"};
+constexpr int kVerdictRow = 12;
+
+// Why the test failed by itself.
+struct MagneticFailure {
+  const char* text;    // the operator's line
+  const char* reason;  // the log's words
+};
+
+constexpr MagneticFailure kPollFailed = {"读取传感器数据失败!", "device poll failed"};
+constexpr MagneticFailure kNoEvent = {"5秒内没有传感器数据!", "no event within 5 s"};
+constexpr MagneticFailure kNoThread = {"创建测试线程失败!", "a test thread did not start"};
 
 struct MagneticTest {
   std::mutex mutex;
@@ -40,6 +53,7 @@
   int axis_mask = 0;
   bool running = false;
   bool passed = false;
+  const MagneticFailure* failure = nullptr;  // set when the test has failed by itself
   unsigned batches = 0;  // batches taken so far: the display waits for the next one
   // Set before the workers start.
   int type_num = -1;
@@ -88,6 +102,22 @@
   return msensor.passed;
 }
 
+// Ends the running test as failed: the display shows the failure and queues the fail key. The
+// caller holds the data lock.
+void end_failed(const MagneticFailure& failure) {
+  msensor.failure = &failure;
+  msensor.running = false;
+  msensor.data_cond.notify_all();
+}
+
+// Logs the reader's poll error (an errno) and fails the test, unless it has already ended.
+void poll_failed(int error) {
+  factory_log("%s: device poll failed![%d][%s][%d]\n", "msensor_thread", error,
+              std::strerror(error), __LINE__);
+  std::lock_guard lock(msensor.mutex);
+  if (msensor.running) end_failed(kPollFailed);
+}
+
 void msensor_thread() {
   const sensor_t* sensor = sensor_at(msensor.type_num);
   FLOG("%s: activate sensor: %s success! type = %d.\n", sensor->name, sensor->type);
@@ -98,6 +128,10 @@
     return;
   }
   int n = sensor_poll(events, kMagneticBatch);
+  if (n < 0 && n != -EINTR) {
+    poll_failed(-n);
+    return;
+  }
   FLOG("%s: mmitest: discard the first time data, data_num = %d\n", n);
   while (true) {
     if (!msensor_running()) {
@@ -107,7 +141,7 @@
     n = sensor_poll(events, kMagneticBatch);
     if (n == -EINTR) continue;
     if (n < 0) {
-      FLOG("%s: device poll failed!\n\n");
+      poll_failed(-n);
       return;
     }
     FLOG("%s: device poll data_num = %d\n", n);
@@ -129,6 +163,24 @@
     ui_show_text(msensor.status_row + axis, 0, lines[axis]);
   }
   gr_flip();
+}
+
+// Shows the failure in red on the verdict's row and logs it with how far the test had come;
+// then 1 s for the operator to read it.
+void show_failure(const MagneticFailure& failure) {
+  unsigned batches;
+  int mask;
+  {
+    std::lock_guard lock(msensor.mutex);
+    batches = msensor.batches;
+    mask = msensor.axis_mask;
+  }
+  ui_set_color(CL_RED);
+  ui_show_text(kVerdictRow, 0, failure.text);
+  gr_flip();
+  FLOG("%s: mmitest msensor test fail: %s, batches = %u, axis mask = %d\n", failure.reason,
+       batches, mask);
+  platform::sleep(1);
 }
 
 void Msensor_show() {
@@ -144,6 +196,13 @@
     show_magnetic_lines(latest, mask);
     lock.lock();
   }
+  if (msensor.failure != nullptr) {
+    const MagneticFailure& failure = *msensor.failure;
+    lock.unlock();
+    push_virtual_key(2);
+    show_failure(failure);
+    return;
+  }
   if (!msensor.passed) return;
   const sensors_event_t latest = msensor.latest;
   const int mask = msensor.axis_mask;
@@ -151,14 +210,14 @@
   show_magnetic_lines(latest, mask);
   push_virtual_key(1);
   ui_set_color(CL_GREEN);
-  ui_show_text(12, 0, "测试成功!");
+  ui_show_text(kVerdictRow, 0, "测试成功!");
   gr_flip();
   FLOG("%s: mmitest msensor test pass\n");
   platform::sleep(1);
 }
 
-// Queues the fail key when, 5 s after its start, the test has neither passed nor seen any
-// event; cancelled (and joined) when the case ends first.
+// Ends the test as failed when, 5 s after its start, it is still running and has not seen any
+// event (the display then queues the fail key); cancelled (and joined) when the case ends first.
 class MagneticWatchdog {
  public:
   MagneticWatchdog() {
@@ -186,12 +245,8 @@
       const auto limit = platform::real_duration(std::chrono::seconds(5));
       if (cond_.wait_for(lock, limit, [this] { return cancelled_; })) return;
     }
-    bool fail;
-    {
-      std::lock_guard lock(msensor.mutex);
-      fail = !msensor.passed && !msensor.data_arrived;
-    }
-    if (fail) push_virtual_key(2);
+    std::lock_guard lock(msensor.mutex);
+    if (msensor.running && !msensor.data_arrived) end_failed(kNoEvent);
   }
 
   std::mutex mutex_;
@@ -207,13 +262,15 @@
     msensor.axis_mask = 0;
     msensor.running = true;
     msensor.passed = false;
+    msensor.failure = nullptr;
     msensor.data_arrived = false;
     msensor.reference_set = false;
     msensor.batches = 0;
   }
   MagneticWatchdog watchdog;
   SensorWorker reader, display;
-  // Without any of its threads the case cannot judge, or cannot end by itself: a failure.
+  // Without any of its threads the case cannot judge, or cannot end by itself: a failure, shown
+  // by this thread once the workers that did start have ended.
   const bool started = watchdog.started() &&
                        reader.start(msensor_thread, __func__, "msensor_thread") &&
                        display.start(Msensor_show, __func__, "Msensor_show");
@@ -226,6 +283,7 @@
   }
   reader.stop();
   display.join();
+  if (!started) show_failure(kNoThread);
   return code;
 }
 
